When the system refuses to read or write a file, the page's user is told too little. A drawing that cannot be read yields only the system's reason, without the drawing's name. If assigning a layer or switching its areas fails because the layer file cannot be read or written, no text comes back, and a layer file that was only just named stays current although it was never saved. Both cases should give a text in the user's language that names the file and the reason, and a failed assignment should leave the former layer file name in place.

Two functions here turn errors into text for the page, and both fall short when the system refuses a file. In the reading template, a base::ReadError becomes failure_ through texts::reasonText alone, so the user reads the bare system reason. In changeLayerFile, only convert::NotALayerFile is caught. workbench::assignLayer is documented to throw ReadError and whatever saveLayerRows throws, which includes WriteError, and both errors pass straight through.

The second gap also affects state. When there is no layer file, changeLayerFile first places a new name in layerFile_ and then runs the change. The comment there says that this name stays unless the change throws, but the name is given back only in the NotALayerFile handler. After a ReadError or WriteError, layerFile_ holds a name for which probably no file exists, because saveLayerRows leaves the file complete or unchanged.

convert::Messages already has the wording I need. unreadableText takes a path and a reason, and unwritableText takes the path as the user knows it, the target and the errno value. Using them keeps both languages served by the existing string table. Gluing a file name in front of reasonText would be shorter, but it would put sentence structure into this file that belongs to the table. Since a read error has to be worded in two places, I put that call into one small function, unreadable, in the anonymous namespace.

In changeLayerFile all three errors need the same two things: the name that failed, for the text, and the former name back in layerFile_. std::exchange already does both for NotALayerFile, so I turn it into a local lambda, giveBack, which each handler calls. A catch of std::runtime_error would be shorter, but it would lose the reason codes and would also swallow faults that should keep travelling outwards. I therefore catch exactly the two additional types. Messages keeps a reference to its Texts, so I also hold the result of texts() in a named local that lives as long as the messages do.

Take a drawing "a.dxf" with no layer file, where the disk is full when the user assigns a layer. Today layerFile_ goes from "" to the name beside the drawing, WriteError leaves the function, and layerFile_ keeps that name. With the change, the function returns the unwritable text for that name with the system's reason, and layerFile_ is "" again. If a layer file "b.lay" was already open, the same error returns a text that names "b.lay", and the name stays "b.lay", since the former and the failing name are the same.

For reading, take "a.dxf" failing with a permission error. failure_ is now only the system's text for that error; afterwards it is the unreadable text with "a.dxf" and that same reason. Using drawing_->name() in the handler is safe, because the step runs only if drawing_ is set, so a ReadError cannot arrive without a drawing. I take the error to concern the drawing itself, as the held copy is probably the only thing a step reads from disk in a way that throws this type. The texts for input that is too large and for lack of memory stay as they are.

Callers notice two differences. The failure text in the facts is longer, so it is worth checking that the page does not already put the drawing's name in front of it. The two assignment calls now return a text where an exception used to leave them. That fits their contract, because the function's comment already promises "" when the change is done and otherwise the reason why not. The successful path, the text for an assignment that is not kept and the text for a file of another kind do not change.

A test should make the layer file unwritable with none open before, then check that the returned text contains the file's name and that no layer file is current afterwards. A second case should start with an open layer file and check that its name survives the failure. A third should let the drawing fail to read and look for its name in the failure text, in both English and German.

@@ -5,8 +5,9 @@
  * drawing from the same held copy, and compare needs both readings. Each step returns facts, which
  * report what has been read so far or why reading failed. Opening or closing a drawing, and every
  * readResult, drops the earlier readings. The drawing, the layer file and the script are kept
- * under distinct names by adding ".lay" or ".scr" when they would clash. Convert stands apart from
- * the readings and hands back the written script.
+ * under distinct names by adding ".lay" or ".scr" when they would clash. A system error while the
+ * drawing is read, or while an assignment reads or writes the layer file, becomes a text that names
+ * the file. Convert stands apart from the readings and hands back the written script.
  */
 #include "web/desk.h"
 
@@ -52,6 +53,13 @@
 // The word for which that picks the whole drawing; every other word picks the result.
 constexpr const char* kDrawing = "drawing";
 
+/// Names the file that could not be read, with the system's reason.
+std::string unreadable(const std::string& path, const base::ReadError& error,
+                       const texts::Texts& texts) {
+  const convert::Messages messages(texts);
+  return messages.unreadableText(path, texts::reasonText(error.reason(), texts));
+}
+
 }  // namespace
 
 void Desk::setLanguage(const std::string& language) {
@@ -146,20 +154,28 @@
 
 /// "" when it is done, else why not.
 std::string Desk::changeLayerFile(const std::function<bool()>& change) {
-  // Kept so that the name can be given back when the change meets a file that is not a layer file.
+  // Kept so that the name can be given back when the change meets a file that is not a layer file,
+  // or one that cannot be read or written.
   const std::string former = layerFile_;
   // Without a layer file, one is named beside the drawing, or "_" without a drawing; this new name
-  // stays unless the change throws.
+  // stays unless the change throws one of the errors below.
   if (former.empty()) placeLayerFile(files::layerFileBeside(drawing_ ? drawing_->name() : "_"));
-  const convert::Messages messages(texts());
+  // The messages only refer to the texts, which therefore have to live as long.
+  const texts::Texts words = texts();
+  const convert::Messages messages(words);
+  // The failing name is reported while the former one comes back.
+  const auto giveBack = [&] { return std::exchange(layerFile_, former); };
   try {
     if (change()) return {};
     // The change ran but was not kept; the text names the layer file.
-    return texts()(TextId::AssignmentNotKept, {base::quotable(layerFile_)});
+    return words(TextId::AssignmentNotKept, {base::quotable(layerFile_)});
   } catch (const convert::NotALayerFile& error) {
-    // The failing name is reported while the former one comes back.
-    const std::string path = std::exchange(layerFile_, former);
-    return messages.notALayerFileText(path, error.kind());
+    return messages.notALayerFileText(giveBack(), error.kind());
+  } catch (const base::ReadError& error) {
+    return unreadable(giveBack(), error, words);
+  } catch (const files::WriteError& error) {
+    const std::string path = giveBack();
+    return messages.unwritableText(path, files::toPath(path), error.reason());
   }
 }
 
@@ -204,7 +220,8 @@
   try {
     if (drawing_) step();
   } catch (const base::ReadError& error) {
-    failure_ = texts::reasonText(error.reason(), texts());
+    // Only a step throws this, so there is a drawing to name.
+    failure_ = unreadable(drawing_->name(), error, texts());
   } catch (const dxf::InputTooLarge&) {
     failure_ = texts()(TextId::PictureTooLarge);
   } catch (const std::bad_alloc&) {
